The header label table accepts wrong entries without complaint. A layout row placed out of type order compiles, yet `FindHeaderLayout` can then return null for that type. A miscounted step also compiles, and the labels after it land on the wrong words. We want the build to fail when rows are out of order or duplicated, when a step's value cannot fit the words it is given, or when the CODA option block, REDE, TADE or the shared `kBxd` header stops spanning its known number of words. The listing's output must stay exactly as it is.

The weak point is stated in the comment above `FindHeaderLayout`: it is a binary search, so `kLayouts` must stay in ascending type order without duplicates, or a listed type can go unfound. The present code relies on that rule but leaves it to whoever adds the next row. The function returns null both for a type that has no row and for a type whose row is misplaced, so a caller has no way to tell the two apart.

A concrete input shows the failure. Suppose someone adds a row for type 21 after the row for 115, at the end of the table. That compiles today. `std::lower_bound` for 21 still stops at the row for 22, as the comment says, the `found->type == type` test fails, and the function returns null although a row for 21 exists. With the order checked at compile time, the pair 115 and 21 violates the ascending rule and the build stops.

The step tables have the same kind of gap. A header's labels are laid out by adding up step counts, so one wrong count moves every label after it, and the element body, where there is one, starts at the word after the header. In `kRede`, the "Target Code Info " step takes 4 words from 5.0. If that 4 were typed as 3, the steps would span 31 words instead of 32, and the table would still compile. Under the new assertion, `FixedWords` yields 31 for `CodeRange::from50To53`, which is not 32, so the mistake is caught at build time.

I considered making the lookup tolerant instead, either with a linear search or by sorting a copy at start-up. A linear search would find a misplaced row, but a duplicate would still be silently shadowed by the first match, and `HeaderLayouts` promises ascending order to anyone who walks the table. Neither approach would help with a wrong word count. The tables are already `constexpr`, so checking them with `static_assert` covers both problems, costs nothing at run time and leaves the lookup code alone.

For the order check I use `std::adjacent_find` with a predicate that matches when the left type is greater than or equal to the right one. The equality matters, because it makes a duplicate type fail as well as a descending pair. The algorithm is usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included for `std::lower_bound`.

The span check has to respect the version conditions. `When` distinguishes below 5.0, from 5.0 and from 5.4, so three ranges of the target-code version are enough to tell every combination apart: `below50`, `from50To53` and `from54`. `IsListed` maps a condition onto a range. It treats `firstFile` as listed, which means the counts describe the first file of a domain, and the comment on it says so. None of the tables whose spans I assert has a `firstFile` step, so that choice does not affect their numbers.

`FixedWords` adds up only the steps of kind `lines`. A repeated block depends on the word before it, and the extension line depends on the words at hand, so neither has a length that can be known at compile time. For that reason I assert the option block directly: its 9-word name and 8-word version make 17. I do not try to give the whole CODA header a single number.

The ranges I assert are chosen so that a mistyped condition shows up. For REDE the numbers are 28 below 5.0 and 32 in `from50To53`; for TADE they are 5 and 12. Using the middle range rather than `from54` means that a step wrongly marked `from54` instead of `from50` goes missing from the count. The `kBxd` table gets all three ranges, 17, 17 and 18, because its DED number appears only from 5.4.

The second group of rules comes from the meanings. A short date is six bytes plus a millisecond word, so it needs exactly 4 words. A key, a code, a flag and a long number each sit on a one-word step, while text and names run over whatever count they are given. `HasValueWords` states this. A "Resource Pitch" step with a count of 3, for example, would compile today and leave the date without its milliseconds word, whereas the new check rejects it.

A long number also depends on its neighbour, since its value covers the next step's line; `kBlank21` labels those low words for the decoder-table offsets. `StepsAreSound` therefore requires a one-word `lines` step with the same `When` directly after it, and it rejects a long number that ends a table. A `repeatBlock` needs a listed word before it to read its count from, under the same condition, and a block that is not empty. The function calls itself on the block, so the option steps are held to the same rules.

No label, count, condition or row changes, so the listing prints what it prints today, and `FindHeaderLayout` keeps its signature and its results. The listing probably depends on the same rules when it walks the steps, but nothing on its side has to move. The helpers are in the unnamed namespace, so no other file gains a name. The comment on the lookup should also say that the rule is now enforced, because otherwise a reader would still think the order rests on care alone.

The assertions are themselves the main test, because every build evaluates them. A runtime test remains useful for the lookup: type 22 should give its own row, while types 21 and 200 should give null. When writing the assertions, it is worth briefly swapping two rows and altering one count locally, to confirm that each one really fails with its own message. Whoever later changes a header on purpose will have to update the asserted number beside that table, which is the moment when the change in span ought to be noticed.

@@ -14,12 +14,65 @@
 // A label of 21 spaces (the low words of the decoder-table block offsets).
 constexpr const char* kBlank21 = "                     ";
 
+// The ranges of the target-code version that can list different steps.
+enum class CodeRange : std::uint8_t { below50, from50To53, from54 };
+
+// Whether a step under `when` is listed for target code in `range`, in the first file of a domain.
+constexpr bool IsListed(When when, CodeRange range) {
+  switch (when) {
+    case When::from50: return range != CodeRange::below50;
+    case When::below50: return range == CodeRange::below50;
+    case When::from54: return range == CodeRange::from54;
+    case When::always:
+    case When::firstFile: return true;
+  }
+  return false;
+}
+
+// The words of the `lines` steps; the other kinds depend on the domain's own words and count none.
+constexpr std::uint32_t FixedWords(std::span<const LabelStep> steps, CodeRange range) {
+  std::uint32_t words = 0;
+  for (const LabelStep& step : steps) {
+    if (step.kind == StepKind::lines && IsListed(step.when, range)) words += step.count;
+  }
+  return words;
+}
+
+// Whether the step has the words its meaning takes: text and names run over any number.
+constexpr bool HasValueWords(const LabelStep& step) {
+  if (step.meaning == Meaning::shortDate) return step.count == 4;
+  return step.meaning == Meaning::none || step.meaning == Meaning::text ||
+         step.meaning == Meaning::name || step.count == 1;
+}
+
+// Whether each value fits its step, each long number has the line of its second word after it and
+// each repeated block has a listed word before it to take its count from.
+constexpr bool StepsAreSound(std::span<const LabelStep> steps) {
+  const LabelStep* previous = nullptr;
+  for (const LabelStep& step : steps) {
+    const bool afterLines = previous != nullptr && previous->kind == StepKind::lines &&
+                            previous->when == step.when;
+    if (previous != nullptr && previous->meaning == Meaning::longNumber &&
+        !(afterLines && step.kind == StepKind::lines && step.count == 1)) {
+      return false;
+    }
+    if (step.kind == StepKind::repeatBlock &&
+        (!afterLines || step.block.empty() || !StepsAreSound(step.block))) {
+      return false;
+    }
+    if (!HasValueWords(step)) return false;
+    previous = &step;
+  }
+  return previous == nullptr || previous->meaning != Meaning::longNumber;
+}
+
 // One option's 17 words: a 9-word name and an 8-word version, each told as text once its last word
 // is listed; the last step of kCoda repeats this block.
 constexpr LabelStep kCodaOptionBlock[] = {
     Valued(Lines("Option Name         ", 9), Meaning::text),
     Valued(Lines("Option Version      ", 8), Meaning::text),
 };
+static_assert(FixedWords(kCodaOptionBlock, CodeRange::below50) == 17, "CODA option block span");
 // The option count holds at most this many blocks less one; a larger word lists none.
 constexpr std::uint16_t kMaxOptionsMinus1 = 32766;
 
@@ -86,6 +139,8 @@
     Valued(Lines("MA Type and Version ", 10), Meaning::text),
     Valued(Lines("Target Code Info ", 4, When::from50), Meaning::text),
 };
+static_assert(FixedWords(kRede, CodeRange::below50) == 28, "REDE header span below 5.0");
+static_assert(FixedWords(kRede, CodeRange::from50To53) == 32, "REDE header span from 5.0");
 
 // Five words under every version; the instance key, the type code and five call parameters follow
 // only from 5.0, and the type code is told with its name from the name tables.
@@ -103,6 +158,8 @@
     Line("Call Parameter 4    ", When::from50),
     Line("Call Parameter 5    ", When::from50),
 };
+static_assert(FixedWords(kTade, CodeRange::below50) == 5, "TADE header span below 5.0");
+static_assert(FixedWords(kTade, CodeRange::from50To53) == 12, "TADE header span from 5.0");
 
 // The last step adds one line for the extension-section offset unless the word at hand is 568 or
 // the word after it is 4, so these steps span 11 or 12 words.
@@ -141,6 +198,9 @@
     Line("FBBOGroup40960msOffs"), Line("FBBOGroup81920msOffs"),
     Line("FBBOGroup163840msOfs"), Line("FBBOGroup327680msOfs"),
 };
+static_assert(FixedWords(kBxd, CodeRange::below50) == 17, "BAID to BMRD header span below 5.0");
+static_assert(FixedWords(kBxd, CodeRange::from50To53) == 17, "BAID to BMRD header span below 5.4");
+static_assert(FixedWords(kBxd, CodeRange::from54) == 18, "BAID to BMRD header span from 5.4");
 
 // BOBC is a CODE-mode domain despite the 'B' in place 2, since SelectDumpMode checks its name
 // first; its header is these two offsets.
@@ -203,11 +263,20 @@
     {115, "CBAP                ", C::full, kCbx, Body::none, true},
 };
 
+static_assert(std::adjacent_find(std::begin(kLayouts), std::end(kLayouts),
+                                 [](const HeaderLayout& left, const HeaderLayout& right) {
+                                   return left.type >= right.type;
+                                 }) == std::end(kLayouts),
+              "kLayouts must be in ascending type order without duplicates");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const HeaderLayout& layout) { return StepsAreSound(layout.steps); }),
+              "a label step does not fit its value or its neighbour");
+
 }  // namespace
 
 // A binary search, so kLayouts must stay in ascending type order without duplicates or a listed
-// type can go unfound. Type 21 lands on the row for 22 and type 200 lands past the end, and both
-// give null.
+// type can go unfound; a static_assert after the table holds it to that. Type 21 lands on the row
+// for 22 and type 200 lands past the end, and both give null.
 const HeaderLayout* FindHeaderLayout(std::uint16_t type) {
   const auto* found = std::lower_bound(
       std::begin(kLayouts), std::end(kLayouts), type,
